The balance check explains a wrong verdict only when the answer is byte for byte the other GBK message with its line feed. Write that wrong verdict in UTF-8, or with missing or different line ends, and balance names no rule of its own, so the student never learns which bracket decided it. An answer with one correct verdict for each of several input words is not recognised either, though that run plainly went past the first word. Name the verdict's rule in the first cases and the past-the-word rule in the last. The right verdict in UTF-8 must still be reported as an encoding mistake.

diagnosebalance makes two comparisons before it explains anything. First it asks inUtf8 whether given is the expected verdict in UTF-8, with any run of '\n' and '\r' after it. If not, it asks is whether given equals the opposite GBK message, and returns without a rule when it does not. Everything after that point, including the call of whyverdict, depends on that second comparison.

The comparison in is demands equal length and equal bytes. So the two tests are lenient in different ways: the right verdict may be in UTF-8 with any line ends, while the wrong verdict must be in GBK and match its constant exactly. A student whose source file is saved in UTF-8 and whose program also gets the brackets wrong makes two mistakes, and gets no explanation of either from this function.

Take the input "(]" followed by a line feed, where the expected verdict is that the brackets do not match, and an answer that says in UTF-8 that they do. Today inUtf8 compares given with unmatchedUtf8 and fails, then is compares it with matchedGbk and fails, and the function returns with no rule named. The same happens when the wrong verdict is in GBK but its line feed is missing.

A second kind of answer is lost at the same place. A program that loops over the input until it ends writes one verdict per word. For the input "() (]" that is a matching verdict followed by a failing one. Neither comparison accepts two messages, so the function returns. As answer.h describes it, diagnoseAnswer then tries text before or after the answer, so the report most likely speaks of extra text. The more useful fact is that the run did not stop at the first word, and BALANCE_RULE_PAST_WORD already exists to say so. The comment on extraTextRule also says that text which reads as lines of an answer belongs to the program's own rules.

Both gaps have one cause: the function compares whole byte strings where it should read what the answer says. I therefore want a small reader, nextverdict, which recognises one verdict at an offset in either encoding, skips the line ends after it, and reports which verdict it was and whether it was in UTF-8. The four message constants go into a table, so that each way of writing a verdict is tied to its meaning in one place.

The smaller alternative is to add another inUtf8 call for the opposite message and loosen is for the GBK one. That would cover the single wrong verdict, but it would multiply the comparisons and still could not read a sequence of verdicts. With a reader that moves an offset forward, a lone verdict is one call that ends at given->length, and a sequence is the same call repeated.

The constants themselves stay as they are. Of the GBK ones, matchedGbk is compared with expected through is, and there the final line feed matters. For reading, nextverdict takes each text only up to its line feed, using strcspn. The UTF-8 constants contain no line feed, so for them this is the full length, and one rule serves the whole table.

Verdicts per word need the words after the first. firstword starts its scan at offset 0, and nothing else ties it to the first word, so I turn it into nextword with a starting offset. A length of 0 then means that no word is left. The white space rule stays isWhite, so a later word is delimited exactly as the first one is, and the existing call simply passes 0.

verdictperword then walks the words and the verdicts together. It demands a verdict for every word, demands that each agrees with checkbytes on that word alone, and finally demands at least two words and nothing left over in given. I keep it this strict on purpose. Two verdicts for a one-word input, or verdicts that do not fit their words, do not prove that the run read on, and in those cases this function should keep naming nothing and leave the answer to the general rules.

With the new lines, the answer to "(]" is read as one verdict that fills given, with matches true and utf8 true. That differs from the expected verdict, so the run continues to the watched check. The input is longer than its first word by the line feed, but checks of the whole input and of its first line still fail, as expected, so the past-the-word rule does not apply and whyverdict is called. It should name the mismatch there, just as it does for the GBK form of the same wrong verdict.

For "() (]" with its two verdicts, the first nextverdict call stops before given->length, so the answer is not a lone verdict. verdictperword finds a word at offset 0 and another at offset 3, each of length 2, checks them as true and false, and finds both verdicts in agreement with given used up. The finding becomes BALANCE_RULE_PAST_WORD with the value 2, the length of the first word. That is the same value the existing past-the-word case passes, so I put the naming in one helper, namepastword, and use it from both.

When the single verdict is wrong and in UTF-8, two rules could be named, and a Finding holds one. I choose the verdict, because it is the mistake in the exercise itself, and once it is corrected the next check reports the encoding. The right verdict in UTF-8 still gives BALANCE_RULE_ENCODING, with the same tolerance for '\n' and '\r' after it. The right verdict in GBK still returns without a rule, which matters because diagnoseAnswer deals with its line ends before calling here.

An empty answer needs care, since Bytes.data is null until the first byte. nextverdict compares the remaining length before it calls memcmp, so an empty given never reaches the comparison. An input without any word gives a length of 0 at once, so verdictperword counts no words and returns false. An answer of verdicts with other text among them is neither a lone verdict nor one verdict per word, so it gets no rule here, as today.

Tests should pin down the wrong verdict in UTF-8, and in GBK without its line feed and with CR LF, each for an input that matches and one that does not, and expect the same rule as for the exact GBK form. They should cover one verdict per word in both encodings, and the near misses: too few verdicts, too many, and one that is wrong for its word. The right verdict in UTF-8 deserves a case that still expects the encoding rule. If a test already expects the extra text rule for a verdict per word, it has to follow the new behaviour, and that still has to be checked.

@@ -12,22 +12,48 @@
 static const char matchedUtf8[] = "\xE5\x8C\xB9\xE9\x85\x8D\xE6\x88\x90\xE5\x8A\x9F";
 static const char unmatchedUtf8[] = "\xE5\x8C\xB9\xE9\x85\x8D\xE5\xA4\xB1\xE8\xB4\xA5";
 
+// What one verdict in an answer says, and how it is written.
+struct verdictseen {
+    bool matches; // the verdict: the brackets match
+    bool utf8;    // written in UTF-8, not GBK
+};
+
+// The ways to write a verdict.  A line feed that ends a text is no part of
+// the verdict.
+struct writing {
+    const char *text;
+    verdictseen verdict;
+};
+
+static const writing writings[] = {
+    {.text = matchedGbk, .verdict = {.matches = true, .utf8 = false}},
+    {.text = unmatchedGbk, .verdict = {.matches = false, .utf8 = false}},
+    {.text = matchedUtf8, .verdict = {.matches = true, .utf8 = true}},
+    {.text = unmatchedUtf8, .verdict = {.matches = false, .utf8 = true}},
+};
+
 static bool is(const Bytes *b, const char *text)
 {
     return b->length == std::strlen(text) && std::memcmp(b->data, text, b->length) == 0;
 }
 
-// True when b is text in UTF-8, with or without line ends after it.
-static bool inUtf8(const Bytes *b, const char *text)
-{
-    size_t n = std::strlen(text);
-    if (b->length < n || std::memcmp(b->data, text, n) != 0)
-        return false;
-    for (size_t i = n; i < b->length; i++) {
-        if (b->data[i] != '\n' && b->data[i] != '\r')
-            return false;
-    }
-    return true;
+// Reads the verdict at offset *at of b, in either encoding, and moves *at
+// past it and any line ends after it.  False, changing nothing, when no
+// verdict stands there.
+static bool nextverdict(const Bytes *b, size_t *at, verdictseen *verdict)
+{
+    for (const writing &w : writings) {
+        size_t n = std::strcspn(w.text, "\n");
+        if (b->length - *at < n || std::memcmp(b->data + *at, w.text, n) != 0)
+            continue;
+        size_t end = *at + n;
+        while (end < b->length && (b->data[end] == '\n' || b->data[end] == '\r'))
+            end++;
+        *at = end;
+        *verdict = w.verdict;
+        return true;
+    }
+    return false;
 }
 
 // What a check of the first word did: its steps, as the run makes them.
@@ -80,10 +106,11 @@
     return check(&src, watch);
 }
 
-// The first word of the input, where "%s" finds it.
-static void firstword(const Bytes *input, size_t *start, size_t *length)
-{
-    size_t i = 0;
+// The next word of the input from offset from on, where "%s" finds it; its
+// length is 0 when no word is left.
+static void nextword(const Bytes *input, size_t from, size_t *start, size_t *length)
+{
+    size_t i = from;
     while (i < input->length && isWhite(input->data[i]))
         i++;
     size_t end = i;
@@ -91,6 +118,23 @@
         end++;
     *start = i;
     *length = end - i;
+}
+
+// True when given holds one verdict for each word of the input, two words
+// or more, and each is right for its word: what a run writes that goes on
+// after the first word.
+static bool verdictperword(const Bytes *input, const Bytes *given)
+{
+    size_t words = 0, at = 0;
+    size_t start = 0, length = 0;
+    for (nextword(input, 0, &start, &length); length > 0; nextword(input, start + length, &start, &length)) {
+        verdictseen verdict = {};
+        if (!nextverdict(given, &at, &verdict) ||
+            checkbytes(input->data + start, length, nullptr) != verdict.matches)
+            return false;
+        words++;
+    }
+    return words > 1 && at == given->length;
 }
 
 static Value bracketvalue(const char *bracket)
@@ -133,29 +177,45 @@
     }
 }
 
+// Names the rule of a run that went past the first word, length bytes long.
+static void namepastword(size_t length, Finding *finding)
+{
+    const Value end = numberValue(static_cast<int64_t>(length));
+    nameRule(finding, BALANCE_RULE_PAST_WORD, &balanceBook.texts[BALANCE_WHY_PAST_WORD], &end, 1);
+}
+
 void diagnosebalance(const Bytes *input, const Bytes *expected, const Bytes *given, Finding *finding)
 {
-    if (inUtf8(given, is(expected, matchedGbk) ? matchedUtf8 : unmatchedUtf8)) {
+    bool matches = is(expected, matchedGbk);
+    verdictseen verdict = {};
+    size_t at = 0;
+    // Whether given is a single verdict, with or without line ends after it.
+    bool lone = nextverdict(given, &at, &verdict) && at == given->length;
+    if (lone && verdict.utf8 && verdict.matches == matches) {
         nameRule(finding, BALANCE_RULE_ENCODING, &balanceBook.texts[BALANCE_WHY_UTF8], nullptr, 0);
         return;
     }
-    bool matches = is(expected, matchedGbk);
-    if (!is(given, matches ? unmatchedGbk : matchedGbk))
+    if (lone && verdict.matches == matches)
         return;
     checkseen seen = {};
-    firstword(input, &seen.start, &seen.length);
+    nextword(input, 0, &seen.start, &seen.length);
+    if (!lone) {
+        if (verdictperword(input, given))
+            namepastword(seen.length, finding);
+        return;
+    }
+    // The other verdict, however it is written.
     const checkwatch watch = {.see = seestep, .context = &seen};
     checkbytes(input->data + seen.start, seen.length, &watch);
-    // A check of the whole input, or of its first line, gives the answer
-    // given: it went past the first word.
+    // A check of the whole input, or of its first line, gives the verdict
+    // that given holds: it went past the first word.
     size_t line = seen.start;
     while (line < input->length && input->data[line] != '\n')
         line++;
     if (seen.start + seen.length < input->length &&
         (checkbytes(input->data, input->length, nullptr) != matches ||
          checkbytes(input->data + seen.start, line - seen.start, nullptr) != matches)) {
-        const Value end = numberValue(static_cast<int64_t>(seen.length));
-        nameRule(finding, BALANCE_RULE_PAST_WORD, &balanceBook.texts[BALANCE_WHY_PAST_WORD], &end, 1);
+        namepastword(seen.length, finding);
         return;
     }
     whyverdict(&seen, matches, finding);
